When RestoreDC replaces the bitmap selected since the save, the replaced bitmap stays recorded as selected into that context, although it no longer is. A replaced bitmap should count as free after a successful restore, so that other contexts can use it.

RestoreDC overwrites the context's state with the saved one, releases the references held by the replaced state through ReleaseState(current), and then sets m_SelectedInto on the bitmap that SelectedBitmap() now returns. That covers only the incoming bitmap. Nothing in this sequence touches the mark of the outgoing one, because ReleaseState handles only reference counts. GdiBitmap describes m_SelectedInto as the context the bitmap is selected into, with 0 for none, so after such a restore the field is wrong.

Take a memory context with bitmap A selected, then SaveDC, then bitmap B selected, so that B's m_SelectedInto holds the context's handle value. RestoreDC(hdc, -1) brings A back and marks A, but today B keeps that handle value too. Code that refuses a bitmap belonging to another context, probably SelectObject among it, would then turn B away elsewhere. With the change, B ends at 0 and A still ends with the handle value.

I clear the mark just before ReleaseState(current), because that call may free a bitmap whose deletion is already pending, and its handle would then find nothing. The lookup goes through FindAs with the handle value from the saved copy of the old state, so a value that names no bitmap is simply skipped. I clear the mark only when it equals this context's value: a stock bitmap keeps 0, and a mark naming another context is not RestoreDC's to remove. Putting this into ReleaseState would be wrong, since that function also runs for discarded saves, whose bitmaps need not be the current selection.

If both states hold the same bitmap, its mark is cleared and then set again by the block that follows, so the result is the same as today. The comment on that block has to mention this second reason. A test should save, select a second bitmap, restore, and then check that the second bitmap can be selected into another context while the first still belongs to the restored one. It should also cover a bitmap deleted before the restore.

@@ -21,6 +21,16 @@
 void ReleaseState(const DcState& s) {
     for (uint32_t v : {s.pen, s.brush, s.font, s.palette, s.bitmap}) {
         ReleaseGdiObject(v);
+    }
+}
+
+// Clears a bitmap's mark of being selected into this context, for a bitmap that leaves it; the
+// references are a separate matter and stay as they are.
+void UnmarkBitmap(uint32_t value, HDC hdc) {
+    GdiBitmap* bitmap = GdiHandleTable::Get().FindAs<GdiBitmap>(value);
+    // A stock bitmap carries 0, and a mark that names another context is not this one's to clear.
+    if (bitmap != nullptr && bitmap->m_SelectedInto == GdiValue(hdc)) {
+        bitmap->m_SelectedInto = 0;
     }
 }
 
@@ -178,12 +188,16 @@
         }
         saved.pop_back();
     }
+    // The replaced bitmap is free for other contexts again. This goes before the release, which
+    // may free a bitmap whose deletion is pending.
+    UnmarkBitmap(current.bitmap, hdc);
     // Comes after the restored state is in place with its own references, so an object found in
     // both states cannot drop to zero here.
     ReleaseState(current);
     if (GdiBitmap* bitmap = dc->SelectedBitmap()) {
-        // The check above also lets through a bitmap marked as being in no context, so the mark is
-        // set again; a stock bitmap keeps 0 because it is not tied to one context.
+        // The check above also lets through a bitmap marked as being in no context, and one found
+        // in both states has just lost its mark, so the mark is set again; a stock bitmap keeps 0
+        // because it is not tied to one context.
         bitmap->m_SelectedInto = bitmap->m_Stock ? 0 : GdiValue(hdc);
     }
     dc->Target().StateChanged(*dc, DcChange::Restored);
